Closing a connection with CvnDisconnect while a caller's transaction is open undoes that transaction, yet the message text only says that the connection was closed. Observations held back for the transaction are discarded without a word too, both there and when CvnCommitTransaction ends a transaction that has already failed. Please have the disconnect text say that an open transaction was rolled back, and have both calls give the number of held-back observations that were not sent. Result codes should stay as they are, and an explicit rollback should not report its discarded observations.

CvnDisconnect clears held_observations, resets the connection and sets in_transaction to false, and only then writes its one line, "Disconnected from SQL Server ...". By that time the slot no longer shows that a transaction was open or that rows were waiting. The existing comments state both effects plainly: closing rolls back an open transaction, and held-back observations are discarded. The caller is told neither. Someone who forgets the commit therefore gets the same text and the same code as someone who had nothing pending.

The second silent loss is at the end of a transaction. The condition `commit && !slot->transaction_failed` sends the held rows only for a commit that is still good. If the transaction has already failed, the send is skipped and the next statement clears held_observations. The caller probably learns from the commit routine that a statement failed, but not that observations accepted by earlier calls never reached the server. SendHeldObservations probably empties the slot even when the send fails, so rows still held after that condition during a commit should be exactly the ones about to be thrown away.

The header describes held_observations as lines of COPY's text format, and the database interface describes that stream as a line a row. The number of newline characters is therefore the number of observations, and no extra counter is needed in Slot, which belongs to a header other files share. This relies on the series routines ending each row with a newline, which is probably so, because rows from several calls are joined in one string. I use std::count for this, so the file should include the algorithm header.

In CvnDisconnect I have to read the two facts before the slot is cleared and write about them afterwards. I keep the "Disconnected from" line first and put the new lines after it, so a caller that looks at the start of the text finds what it finds today. The alternative is to write the warning before the clearing, which would avoid two local variables but would move the familiar line down. I prefer the stable order. The new lines pass m.pending back in as the code, so they add text without changing the result: closing did succeed.

For the commit, I report right after the optional send and before the clear. The check on the commit flag matters because the same code also serves a rollback. There the caller has asked for the work to be undone, so a line about unsent rows would be noise, and it would change the text of a routine that is doing exactly what it was told to do. A count of zero writes nothing, so a commit that sends its rows keeps its present text.

Take a slot in a transaction that holds "7\t1990-01-01 00:00:00\t1.5\n7\t1990-02-01 00:00:00\t2.5\n", with server srv, database main and user me. Today CvnDisconnect answers "Disconnected from SQL Server 'srv' db='main' userid='me'" and nothing more. With the change, that line is followed by "Open transaction rolled back" and "Observations held back and not sent: 2". If the same transaction has already failed and the caller commits, the "Observations held back and not sent: 2" line is now added, where today the two rows vanish unmentioned.

The number has a limit that the wording has to respect. The series code sends held rows early once they reach a size limit, so the count covers the observations still waiting in the slot and not everything the transaction wrote. That is why the text says "not sent" and does not claim to give the total loss. On SQLite nothing is held back, so a disconnect inside a transaction gets the rollback line alone.

A test should pin down four cases: a disconnect without a transaction keeps its single line; one with an open transaction adds the rollback line and leaves the code unchanged; a failed transaction with held rows names their number at the commit; and a rollback with held rows does not mention them. The cases with held rows need PostgreSQL, while the first two can run on a SQLite file.

@@ -4,6 +4,7 @@
 #include "dbdrivers/calendar.h"
 #include "dbdrivers/cvnsql1/sql_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -365,6 +366,20 @@
     return {};
 }
 
+// The observations held back on the connection. They are lines of COPY's text format, one for each
+// observation, so the line ends give their number.
+long long HeldCount(const Slot& slot) {
+    const std::string& held = slot.held_observations;
+    return static_cast<long long>(std::count(held.begin(), held.end(), '\n'));
+}
+
+// Tells the caller how many observations are thrown away unsent, and says nothing when there are
+// none. The pending code is passed back in, so the line does not change the result of the call.
+void TellUnsent(Messages& m, long long count) {
+    if (count == 0) return;
+    m.Appendf(m.pending, "Observations held back and not sent: %lld\n", count);
+}
+
 bool AnyInUse() {
     for (const Slot& s : Slots())
         if (s.in_use) return true;
@@ -441,12 +456,15 @@
 }
 
 // Held-back observations are discarded here, not sent: they belong to a transaction that closing
-// undoes.
+// undoes. The text tells the caller of both, while the code stays that of the close.
 CVN_EXPORT int32_t CvnDisconnect(int32_t connection, char* errBuff, int32_t errBuffSize) {
     int rc = 0;
     Slot* slot = Enter(connection, errBuff, errBuffSize, rc);
     if (!slot) return rc;
-    // Closing the connection rolls back a transaction still open on it.
+    // Closing the connection rolls back a transaction still open on it. What is lost that way is
+    // read here, before the slot is cleared.
+    const bool undone = slot->in_transaction;
+    const long long unsent = HeldCount(*slot);
     slot->held_observations.clear();
     slot->conn.reset();
     slot->in_use = false;
@@ -459,6 +477,11 @@
     Messages& m = slot->messages;
     m.Appendf(m.pending, "Disconnected from SQL Server '%s' db='%s' userid='%s'\n",
               slot->server.c_str(), slot->database.c_str(), slot->user.c_str());
+    // These lines follow the closing line, so that the text still begins with it.
+    if (undone) {
+        m.Append("Open transaction rolled back\n", m.pending);
+        TellUnsent(m, unsent);
+    }
     return m.CopyOut(errBuff, errBuffSize);
 }
 
@@ -532,6 +555,9 @@
     }
     // A commit sends what is held back first: its failure dooms the transaction.
     if (commit && !slot->transaction_failed) SendHeldObservations(*slot);
+    // Rows still held at a commit belong to a transaction that had failed before it. A rollback
+    // asks for their loss, so it is not told of them.
+    if (commit) TellUnsent(slot->messages, HeldCount(*slot));
     slot->held_observations.clear();
     // Cleared after the send, whose failure is recorded only while the flag is set, and before
     // Commit or Rollback, which send nothing while it is set.
